The onboarding page can report whether it holds unsaved work, and closing the window relies on that answer, but the onboarding tests do not check it. If it went wrong, a user could lose a reflection without warning, or be warned about a page nobody touched. Please cover it: an untouched page, a change to each answer and to the focus, putting the stored values back, and the state after a save, including later changes measured against what was saved. A page whose prompts failed to load should be covered too. The page itself must not change.

OnboardingScreen has a public member, hasUnsavedWork(), documented as telling whether the focus or an answer differs from the stored reflection, and it is what the window's close asks about. The checks in this fixture read the focus, the fields, the chips and the quote label, which describe what the page shows. They do not ask whether the page thinks it has something to lose. That is the gap I want to close.

The two ways this can go wrong hurt differently. If the answer is false after a real change, the user closes the window and the text goes without a question. If it is true on an untouched page, the user is asked about work that does not exist and learns to dismiss the question. So every scenario needs a check in each direction where both make sense. A single assertion that typing gives true would also be satisfied by a function that always returns true.

The simplest case is the page with nothing stored. The present lines establish that its four fields are empty strings, and the default reflection is "Intención" with four empty answers. The two sides are therefore equal, and hasUnsavedWork() has to be false. Today a page that wrongly returned true here would still pass that test, because only what the page shows is compared. With one more expectation next to the fields check, the same page fails.

For the answers I want a stored reflection with real text rather than the empty default, because an empty default cannot tell a comparison with the store from a mere check that some field has text. I take "Energía" with "Correr", "Leer", "Dormir" and "Cantar". A page that has just loaded this has four filled fields and still must report false. An implementation that only looked for non-empty fields would be caught at that first expectation.

Then I go through the fields one at a time. Take the second one, which holds "Leer". Changing it to "Pasear" must give true, emptying it must also give true, and putting "Leer" back must give false. Restoring each field before moving to the next matters: if the first field stayed changed, the answer would remain true for the whole loop and a comparison that skipped the other three would go unnoticed. A trace with the index tells which field failed.

The focus needs the same treatment, independently of the answers. With "Energía" stored, choosing "Intención", "Gratitud" or "Descanso" has to count as unsaved work, and "Energía" itself must not. I can take the choices from focusChoices(), which the page's header declares, instead of repeating the four names. It also avoids walking the page's own chip list while selectFocus is being called, so the loop does not depend on how the page refreshes its chips.

Saving is where the reference point moves. The header describes the remembered reflection as the one first read or last saved from the page. Starting from the stored "Energía" reflection, I choose "Descanso" and change "Leer" to "Escribir", which must read as unsaved. After save() has finished, the page must be clean, and loading from the repository must give exactly the new reflection, so that a clean answer really corresponds to stored data.

The more interesting half comes after that save. If the user goes back to "Energía" and "Leer", the page matches what it loaded at the start but no longer matches the store, so the answer has to be true. A page that kept comparing with its first reading would say false, and the close question would be skipped. Selecting "Descanso" again still leaves "Leer" different from "Escribir", so it stays true until the answer is put back as well.

The existing save test deserves two small expectations of its own. Just after "Gratitud" is selected there, nothing has been saved, so the page must report unsaved work before the save begins. At the end, a new page reads back "Gratitud" and the answers "", "Agradezco el sol", "" and "". Its fields equal the stored values, so it must be clean. This covers a reflection that went through the store and came back on another page.

I deliberately do not assert anything about the first page right after that particular save. The new page there reads trimmed answers instead of what was typed, so the old page's fields and the store differ by outer whitespace. The description of hasUnsavedWork() does not say whether such whitespace counts as a difference, and a test should not settle that by accident. For the same reason the answers in my new cases have no spaces around them.

A similar caution applies to a stored reflection with fewer than four answers. Whether a missing answer equals an empty field is probably handled, but the description does not promise it. I therefore give every new reflection four answers and say so in the comment of the shared helper. This keeps the expectations on behaviour that the page's interface clearly states, so a failure would mean a real fault and not a disagreement about a corner.

The page that falls back to its fixed prompts is worth one check in both directions. The prompts and the reflection come from separate providers, so a failure of the first should not affect the comparison. On that page nothing is stored, so it starts clean, and writing "Nada" in the last field must make it report unsaved work. Without this, a page that only compared when the prompts had arrived would lose text exactly when the service is in trouble.

Three of the new cases begin the same way: store a reflection, open a page and rely on the fields holding that reflection. I put this in the fixture as openStored, beside open, and let it verify the focus and the fields before returning. If loading broke, the failure would then point at the load and not at the unsaved-work answer. The alternative is to repeat the setup in each test, which hides the few lines that differ.

No production code is involved, and the current checks keep their expectations. The opening comment of the file lists what is covered and describes the helpers, so it has to mention unsaved work and openStored to remain accurate. No new include is needed, since the reflection type and focusChoices() come with headers the tests already use. I leave the moment while a save is still pending out of the expectations, because the interface does not state when the remembered reflection is replaced.

@@ -2,10 +2,11 @@
  * Exercises the onboarding page against a real repository and a fake quote server. It covers what
  * the page shows while loading and once loaded, how a stored reflection fills it, and how saving
  * trims and stores the answers. It also covers what the page falls back to when the prompts or the
- * quote fail. The fixture points the quote address at the fake server, which answers with a quote
- * containing markup. open builds a page from the shared provider container and, by default, waits
- * until loading has ended and the content has been applied. fields and selected read back the
- * answers and the chosen focus chips.
+ * quote fail, and when the page reports unsaved work. The fixture points the quote address at the
+ * fake server, which answers with a quote containing markup. open builds a page from the shared
+ * provider container and, by default, waits until loading has ended and the content has been
+ * applied. openStored first stores a reflection for that page to load. fields and selected read
+ * back the answers and the chosen focus chips.
  */
 #include "features/onboarding/onboarding_screen.h"
 
@@ -76,6 +77,17 @@
         return screen;
     }
 
+    // Opens a page on a reflection stored beforehand. Give it four answers, so that the fields
+    // hold exactly what is stored once the page is open.
+    OnboardingScreen* openStored(const OnboardingReflection& stored)
+    {
+        await(repo().save(stored));
+        OnboardingScreen* screen = open();
+        EXPECT_EQ(screen->focus(), stored.focus());
+        EXPECT_EQ(fields(screen), stored.answers());
+        return screen;
+    }
+
     static QStringList fields(const OnboardingScreen* s)
     {
         QStringList out;
@@ -111,6 +123,8 @@
     EXPECT_EQ(chips, QStringList({"Intención", "Gratitud", "Energía", "Descanso"}));
     // With nothing stored, all four answer fields start empty.
     EXPECT_EQ(fields(screen), QStringList({"", "", "", ""}));
+    // That is also the default reflection, so an untouched page has nothing to save.
+    EXPECT_FALSE(screen->hasUnsavedWork());
     const DailyJournalPrompts day = container->read(dailyJournalPromptsProvider).value();
     // The shown prompts are exactly the provider's value for this container.
     EXPECT_EQ(screen->shownPrompts(), day.prompts);
@@ -155,6 +169,8 @@
     screen->focusChips()[1]->setFocus();
     screen->selectFocus(QStringLiteral("Gratitud"));
     EXPECT_EQ(selected(screen), QStringList({"Gratitud"}));
+    // The focus and an answer differ from the default reflection, and no save has begun.
+    EXPECT_TRUE(screen->hasUnsavedWork());
 
     // Holding the database worker keeps the save pending, so the saving state can be observed.
     // Resetting the hold lets the save finish.
@@ -188,6 +204,67 @@
     OnboardingScreen* again = open();
     EXPECT_EQ(selected(again), QStringList({"Gratitud"}));
     EXPECT_EQ(fields(again), QStringList({"", "Agradezco el sol", "", ""}));
+    EXPECT_FALSE(again->hasUnsavedWork());
+}
+
+TEST_F(OnboardingScreenTest, EachChangedAnswerIsUnsavedWorkUntilTheStoredTextIsBack)
+{
+    OnboardingScreen* screen = openStored(
+        OnboardingReflection(QStringLiteral("Energía"), {"Correr", "Leer", "Dormir", "Cantar"}));
+    // Filled fields alone are not unsaved work: they hold what is stored.
+    EXPECT_FALSE(screen->hasUnsavedWork());
+    for (size_t i = 0; i < screen->answerFields().size(); ++i) {
+        SCOPED_TRACE(i);
+        QPlainTextEdit* field = screen->answerFields()[i];
+        const QString storedText = field->toPlainText();
+        field->setPlainText(QStringLiteral("Pasear"));
+        EXPECT_TRUE(screen->hasUnsavedWork());
+        // Emptying a stored answer is a change too.
+        field->clear();
+        EXPECT_TRUE(screen->hasUnsavedWork());
+        // Put back before the next field, so that each field is judged alone.
+        field->setPlainText(storedText);
+        EXPECT_FALSE(screen->hasUnsavedWork());
+    }
+}
+
+TEST_F(OnboardingScreenTest, AnotherFocusIsUnsavedWorkUntilTheStoredOneIsChosenAgain)
+{
+    const OnboardingReflection stored(QStringLiteral("Energía"), {"Correr", "Leer", "Dormir", "Cantar"});
+    OnboardingScreen* screen = openStored(stored);
+    for (const FocusChoice& choice : focusChoices()) {
+        SCOPED_TRACE(choice.focus.toStdString());
+        screen->selectFocus(choice.focus);
+        EXPECT_EQ(screen->hasUnsavedWork(), choice.focus != stored.focus());
+    }
+    screen->selectFocus(stored.focus());
+    EXPECT_FALSE(screen->hasUnsavedWork());
+}
+
+TEST_F(OnboardingScreenTest, ASaveClearsUnsavedWorkAndLaterChangesAreComparedWithWhatItStored)
+{
+    const OnboardingReflection first(QStringLiteral("Energía"), {"Correr", "Leer", "Dormir", "Cantar"});
+    const OnboardingReflection second(QStringLiteral("Descanso"), {"Correr", "Escribir", "Dormir", "Cantar"});
+    OnboardingScreen* screen = openStored(first);
+    QPlainTextEdit* field = screen->answerFields()[1];
+    screen->selectFocus(second.focus());
+    field->setPlainText(QStringLiteral("Escribir"));
+    EXPECT_TRUE(screen->hasUnsavedWork());
+    await(screen->save());
+    EXPECT_FALSE(screen->hasUnsavedWork());
+    EXPECT_EQ(await(repo().load()), second);
+
+    // What the page loaded at first is no longer what is stored, so going back to it is a change.
+    screen->selectFocus(first.focus());
+    field->setPlainText(QStringLiteral("Leer"));
+    EXPECT_EQ(fields(screen), first.answers());
+    EXPECT_TRUE(screen->hasUnsavedWork());
+
+    // The saved focus is not enough while the answer still differs.
+    screen->selectFocus(second.focus());
+    EXPECT_TRUE(screen->hasUnsavedWork());
+    field->setPlainText(QStringLiteral("Escribir"));
+    EXPECT_FALSE(screen->hasUnsavedWork());
 }
 
 TEST_F(OnboardingScreenTest, LoadingShowsOnlyTheSpinnerAndFailedPromptsFallBackWithoutQuote)
@@ -227,6 +304,10 @@
     // Without a quote there is no quote label at all, not even an empty one.
     EXPECT_EQ(failed->quoteLabel(), nullptr);
     EXPECT_EQ(failed->focusChips().size(), 4);
+    // The reflection does not come from the prompts service, so unsaved work is still noticed.
+    EXPECT_FALSE(failed->hasUnsavedWork());
+    failed->answerFields()[3]->setPlainText(QStringLiteral("Nada"));
+    EXPECT_TRUE(failed->hasUnsavedWork());
 }
 
 TEST_F(OnboardingScreenTest, NoQuoteLeavesTheCardOutAndTheCalendarCardGoesToTheMonth)
